The ornaments on the ace of spades run into one another. The white inlay inside the big spade is stroked part by part, so it also marks edges where the parts of the symbol overlap, instead of being one clean contour. The long pointed studs around the frame also reach into the outer ring, and the translucent ink doubles up there. The inlay should be a single unbroken contour that stays within the big spade, with the spade's own shading intact inside it, and the studs should stand clear of the ring. The other aces must look as they do now.

The inlay is the main defect. `DrawAce` draws the spade 168 tall, then adds a second `SuitPath` 120 tall, 4 px higher, and strokes it in white at 0.55 alpha. `SuitPath` is documented as a set of parts, all wound the same way so that one fill unites them. That holds for a fill but not for a stroke, because a stroke follows the edge of every part, including stretches that lie inside a neighbouring part. For the spade those are probably the body and the stem, so white lines cross the symbol where the two meet.

The second defect is simple arithmetic. The outer ring has radius 112 and line width 3, so its ink ends at radius 113.5. The studs are centred at radius 122, and the rotation by `angle + pi / 2` points their long axis along the radius. A stud of size 9 therefore starts at radius 113, half a pixel inside the ring. Both are painted at 0.85 alpha, so the overlap is darker and the stud looks attached to the ring. The studs of size 5 start at 117 and are already clear.

For the inlay, I want the contour of the union, and cairo has no path operation that computes it. However, inner edges can be covered after they are stroked. I stroke the small path at twice the wanted width, clip to the same path, and draw the big spade again through that clip. The clip uses the fill rule, so it unites the parts. Everything inside the small spade goes back to ink, and only the outer half of the stroke survives, which is a single 2 px line.

Redrawing the big spade is better than filling the small one with `SuitInk`. `DrawSuit` also adds a faint highlight, and a flat fill would erase it inside the inlay, while drawing a small suit there would put a second highlight in the middle of the first. With the same centre and height, the repeated drawing lines up with the one beneath it. This relies on the ink being opaque, which it probably is, since `SuitInk` is described as a printing ink. I also considered a cairo group with an erasing operator, but `card_art.h` promises that the Draw functions work as vectors for the scalable icon, and such operators may be rasterised on a vector surface. Strokes, fills and clips avoid that risk.

The small spade's foot might be wider than the big spade's stem at that height; I would have to check the outline in `SuitPath` to know. So I first clip to the big spade, which keeps the line from straying onto the paper whatever the proportions are. `Saved` restores the clip afterwards, so the caller's drawing state is not narrowed.

For the studs I derive the orbit from the ring instead of choosing another bare number: ring radius 112, plus half its line, 1.5, plus a gap of 1.5, plus the long stud's 9, which gives 124. The long studs then span radii 115 to 133, and the short ones 119 to 129. Half the card width is 160, so the frame still fits comfortably. The ring keeps its radius, line width and centre.

Two visible shifts follow. All sixteen studs move outwards by 2 px, and the inlay line now lies wholly outside its 120 px contour, where it used to straddle it by 1 px on each side. The line's nominal width is still 2. The other suits return before any of this code, so their aces are unaffected.

A test can render `DrawAce` for spades alone on an empty canvas. The ring centre is (160, 228), so pixel (274, 228) lies between the ring's edge at x = 273.5 and the long stud's new tip at x = 275. Under the present lines the stud covers part of that pixel; under the new ones it stays transparent. For the inlay, a test should compare pixels well inside the small spade with a plain `DrawSuit` at height 168, and they should match within rounding.

@@ -15,6 +15,20 @@
 constexpr double kTopRow = 88;
 constexpr double kBottomRow = kCardHeight - 88.0;
 constexpr double kPipHeight = 62;
+
+// The frame of the ace of spades: a ring with pointed studs outside it, long and short in turn. A
+// stud's size is the distance from its centre to its tip; the orbit keeps the long ones clear of
+// the ring's line.
+constexpr double kRingRadius = 112;
+constexpr double kRingLine = 3;
+constexpr double kLongStud = 9;
+constexpr double kShortStud = 5;
+constexpr double kStudGap = 1.5;
+constexpr double kStudOrbit = kRingRadius + kRingLine / 2 + kStudGap + kLongStud;
+
+constexpr double kBigSpadeHeight = 168;
+constexpr double kInlayHeight = 120;
+constexpr double kInlayLine = 2;
 
 enum Column { L = 0, C = 1, R = 2 };
 struct Pip {
@@ -61,6 +75,25 @@
     return suit == Suit::Diamonds ? 1.08 : 1.0;
 }
 
+// The big spade with a fine white line inside it, around the contour of a smaller spade. The suit
+// outline is made of overlapping parts, so its stroke also follows the edges inside the symbol.
+// Drawing the big spade again within the smaller one covers those and leaves the outer half of the
+// stroke, hence the doubled width.
+void DrawInlaidSpade(cairo_t* cr, double cx, double cy) {
+    const double inlayCy = cy - 4;
+    DrawSuit(cr, Suit::Spades, cx, cy, kBigSpadeHeight);
+    Saved saved(cr);
+    cairo_new_path(cr);
+    SuitPath(cr, Suit::Spades, cx, cy, kBigSpadeHeight);
+    cairo_clip(cr);
+    SuitPath(cr, Suit::Spades, cx, inlayCy, kInlayHeight);
+    StrokeWith(cr, Rgba::Hex(0xFFFFFF, 0.55), 2 * kInlayLine);
+    cairo_new_path(cr);
+    SuitPath(cr, Suit::Spades, cx, inlayCy, kInlayHeight);
+    cairo_clip(cr);
+    DrawSuit(cr, Suit::Spades, cx, cy, kBigSpadeHeight);
+}
+
 }  // namespace
 
 void DrawPips(cairo_t* cr, Suit suit, int rank) {
@@ -81,15 +114,16 @@
     const Rgba ink = SuitInk(suit);
     Saved saved(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy + 4, 112, 0, 2 * std::numbers::pi);
-    StrokeWith(cr, ink.WithAlpha(0.85), 3);
+    cairo_arc(cr, cx, cy + 4, kRingRadius, 0, 2 * std::numbers::pi);
+    StrokeWith(cr, ink.WithAlpha(0.85), kRingLine);
     cairo_arc(cr, cx, cy + 4, 103, 0, 2 * std::numbers::pi);
     StrokeWith(cr, ink.WithAlpha(0.6), 1.2);
     for (int i = 0; i < 16; ++i) {
         const double angle = i * std::numbers::pi / 8;
-        const double size = i % 2 == 0 ? 9 : 5;
+        const double size = i % 2 == 0 ? kLongStud : kShortStud;
         Saved dot(cr);
-        cairo_translate(cr, cx + 122 * std::cos(angle), cy + 4 + 122 * std::sin(angle));
+        cairo_translate(cr, cx + kStudOrbit * std::cos(angle),
+                        cy + 4 + kStudOrbit * std::sin(angle));
         cairo_rotate(cr, angle + std::numbers::pi / 2);
         cairo_move_to(cr, 0, -size);
         cairo_line_to(cr, size * 0.5, 0);
@@ -99,11 +133,7 @@
         SetColour(cr, ink.WithAlpha(0.85));
         cairo_fill(cr);
     }
-    DrawSuit(cr, suit, cx, cy, 168);
-    // A fine white inlay line inside the big spade.
-    cairo_new_path(cr);
-    SuitPath(cr, suit, cx, cy - 4, 120);
-    StrokeWith(cr, Rgba::Hex(0xFFFFFF, 0.55), 2);
+    DrawInlaidSpade(cr, cx, cy);
 }
 
 }  // namespace AssetGen
